Cancelling an export is slow to take effect while files are being copied. The run looks at the cancel between rows, so a record with a long video or a gallery of many pictures is copied to its end first, although the export folder is then thrown away. Closing the exporter during a run waits just as long. A cancel should also take effect between the attachments of a record and in the middle of a large file. It must not be reported as a failed copy. Names, contents and permissions of the files in a completed export stay as they are.

The cancel flag works at the granularity of a row. The comment on the destructor says so itself: the run has to end before the members go, and the flag makes it stop "at its next row". That is fine for rows that are only text, but a row can also carry pictures, a gallery and attached files, and these copies are where an export can spend most of its time.

Two places in the present code ignore the flag. The first is copyAttachments(), which has one loop over the gallery and another over the attached files, and neither asks whether the run was cancelled. The second is copyBytes(), which asks copy_file_range for size_t(size - copied) bytes, so the request is for everything that is left. Its fallback loop of read and write goes on until read returns 0 or fails.

A gallery example shows the first problem. Take record 12 in books with the gallery files a.jpg and b.png and the attached file c.pdf, and suppose the user cancels while a.jpg is copied. Today the code finishes a.jpg as books-12-image0.jpg, goes on to books-12-image1.png, then lists the other folder and makes books-12-file0.pdf. Only after that can the row loop notice the cancel. With the new code, a.jpg stops at its next stretch if it has one left, and otherwise the question before b.png ends the record.

A single large file shows the second problem. For an attachment of 20 MiB the present code asks the kernel for 20971520 bytes in one call, and nothing in the program can intervene until that call returns. With a limit of 8 MiB per call, and if the kernel copies as much as it is asked to, the requests are 8388608, 8388608 and 4194304 bytes, with a look at the flag before each. A cancel during the first request means that the other two are never made.

I pass the question into copyBytes() as a callable instead of a pointer to the builder. The function is a free helper that knows about descriptors and a buffer, and I want it to stay that way. A template parameter is enough, since there is a single caller with a small lambda, and it needs neither std::function nor another header. Turning copyBytes() into a member would need a declaration in the class, which is more than this change is worth.

The size of a stretch is a compromise. It has to be small enough that one call is short on an ordinary disk, and large enough that the extra calls do not matter for a big file. I choose 8 MiB. It is also a multiple of the usual block sizes, which matters on file systems that can share blocks between files instead of copying them: a range that starts in the middle of a block probably cannot be shared there. Most pictures are far smaller than this, so they still take one call.

The fallback loop needs the same question, because it handles files for which the kernel declines and files that state no size. Such a file may be long, and the loop already works one buffer at a time, so asking at the top of each pass is natural. It also covers the moment when the kernel path gives up in the middle: the loop takes over from the current offsets and asks before its first read. An interrupted read comes round to the same place and simply asks again.

copyBytes() returns 0 or an errno, so a cancel needs a value in that scheme, and ECANCELED is the obvious one. In copyFile() any nonzero error already skips the fchmod call, so a cancelled file gets no further work. What must change is the end of copyFile(), where every remaining error leads to the message "Can't copy '%1' to '%2'". A user who has just pressed cancel should not read that a file could not be copied.

I do not let ECANCELED alone suppress that message. A system call could in principle return the same number for a reason of its own, and then the export would fail without naming the file. So copyFile() returns quietly only when the error is ECANCELED and isAborted() is true as well. The flag is probably not cleared before the next start, so a cancel seen inside the copy is still set when copyFile() asks again. I leave out flushLines() on this path because it is there to put the pending lines before the message, and here there is no message.

In copyAttachments() the two loops differ only in the folder and in the word image or file within the destination name. Both need the question now, so I make them one local lambda that takes the folder and the name pattern. I keep the chain of arg() calls as it is and pass the whole pattern, so that the destination names come out exactly as before. The gallery still comes first, and the attached files are looked for only when the gallery went through.

The check before each file is not strictly necessary, because copyBytes() asks before its first stretch too. But by then copyFile() has opened the source and created an empty destination, which is wasted work and may be slow when the collection lies on a network share. Asking first avoids it. For pictures of image fields the check inside copyBytes() is sufficient, as a false result from copyFile() already makes pictureValue() return false. Its comment says that false means a failed copy, so it has to mention the cancel too.

A cancel in the middle leaves a partial file at the destination. I do not unlink it in copyFile(), because the export folder of a cancelled run should be removed whole, just as it is after a copy that failed half way. The partial file is also not handed to m_sync, since that happens only when error is 0. If the cancel arrives during the last stretch, the file is completed and counts as copied, and the next check, before another file or at the next row, ends the run.

The export dialog calls abort() on the builder and start() with its chosen options, and neither signature changes. The run should still end as an unsuccessful one, only sooner. The cancel cannot interrupt a system call that is under way, so the wait becomes one stretch or one buffer rather than zero. I word the destructor's comment accordingly.

A test should pin down the copied bytes first: attachments of 0 bytes, of exactly 8388608 bytes and of 8388609 bytes must arrive identical, since these sit at the edges of the new loop. Then a record with many attachments, cancelled after its copying has begun, should end with finished(false), leave no export folder and emit no "Can't copy" line. A genuine failure, such as an attachment without read permission when the test does not run as root, must still give that message. Finally, a record with two gallery files and one attached file should keep the names with image0, image1 and file0.

@@ -290,14 +290,23 @@
 
 // The file's bytes from the one descriptor's offset written at the other's, in the kernel where
 // the file systems allow it, up to the size it had (read through to its end when it has none,
-// as files made up by the kernel say): 0, or the errno of the failed call.
-int copyBytes(int in, int out, qint64 size, QByteArray *buffer)
-{
+// as files made up by the kernel say): 0, or the errno of the failed call. cancelled() is asked
+// before each stretch; once it is true the copy stops where it is and the result is ECANCELED.
+template <typename Cancelled>
+int copyBytes(int in, int out, qint64 size, QByteArray *buffer, const Cancelled &cancelled)
+{
+    // The most that one call asks of the kernel, 8 MiB: a cancel waits for no more than that. It
+    // is a multiple of the usual block sizes, so that file systems which share blocks between
+    // files still can.
+    constexpr qint64 stretch = qint64(8) << 20;
     bool kernel = size > 0;
     // Without explicit offsets the call moves both descriptors' own positions. That is what lets
     // the loop further down take over in the middle of a file when the kernel declines.
     for (qint64 copied = 0; kernel && copied < size;) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, size_t(size - copied), 0);
+        if (cancelled())
+            return ECANCELED;
+        const size_t wanted = size_t(qMin(size - copied, stretch));
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (done > 0)
             copied += done;
         else if (done == 0)
@@ -319,6 +328,9 @@
     // tried again. A write may take less than it was given and goes on from written; an
     // interrupted one counts as 0 bytes.
     for (;;) {
+        // A file that states no size comes here too and may be long, so each pass asks again.
+        if (cancelled())
+            return ECANCELED;
         const ssize_t done = ::read(in, buffer->data(), size_t(buffer->size()));
         if (done == 0)
             return 0;
@@ -343,7 +355,8 @@
 }
 
 // The run uses the members, so it has to end before they go: the flag makes it stop at its next
-// row.
+// row or, while it copies the files of a record, at the next file or the next stretch of a large
+// one.
 XmlCollectionBuilder::~XmlCollectionBuilder()
 {
     {
@@ -892,7 +905,8 @@
 
 // Copies the picture and sets value to its path relative to the export folder: field cover of
 // record 12 in books, stored as x.jpg, gives resources/books-12-cover.jpg. Without a picture the
-// value stays empty and the result is true; false means that the copy failed.
+// value stays empty and the result is true; false means that the copy failed or that a cancel
+// stopped it.
 bool XmlCollectionBuilder::pictureValue(const QString &table, qint64 id, const QString &field, QString *value)
 {
     value->clear();
@@ -934,7 +948,8 @@
         // of 0644 comes out right, one of 0664 is made as 0644 and set again.
         const int out = ::open(QFile::encodeName(destination).constData(),
                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, status.st_mode & 0777);
-        error = out < 0 ? errno : copyBytes(in, out, status.st_size, &m_copyBuffer);
+        error = out < 0 ? errno
+                        : copyBytes(in, out, status.st_size, &m_copyBuffer, [this] { return isAborted(); });
         kept = out < 0 && error == EEXIST;
         // The source's permissions, also those the umask took from the new file.
         if (error == 0 && (status.st_mode & m_creationMask) != 0 && ::fchmod(out, status.st_mode & 0777) != 0)
@@ -959,6 +974,10 @@
             *present = true;
         return true;
     }
+    // A copy that a cancel stopped is no failure to report; the part written goes with the folder.
+    // The flag is asked for as well, so that a system call's own ECANCELED is still told.
+    if (error == ECANCELED && isAborted())
+        return false;
     flushLines();
     emit message(QStringLiteral("Can't copy '%1' to '%2'").arg(source, destination));
     return false;
@@ -967,32 +986,30 @@
 // The number in the file system's order keeps the names apart and replaces the original ones: two
 // gallery files of record 12 in books become books-12-image0.jpg and books-12-image1.png, an
 // attached one books-12-file0.pdf. A missing folder has no files and is no failure; a file that
-// cannot be copied ends the export.
+// cannot be copied ends the export, and so does a cancel between two files or within one.
 bool XmlCollectionBuilder::copyAttachments(const QString &table, qint64 id)
 {
-    const QString gallery = m_dbFactory->recordGalleryPath(table, id);
-    const QStringList pictures = visibleFiles(gallery);
-    for (int i = 0; i < pictures.size(); ++i) {
-        const QString source = QDir(gallery).filePath(pictures.at(i));
-        if (!copyFile(source, QStringLiteral("%1/%2-%3-image%4%5")
-                                  .arg(attachmentsPath(), table)
-                                  .arg(id)
-                                  .arg(i)
-                                  .arg(completeSuffix(source))))
-            return false;
-    }
-    const QString files = m_dbFactory->recordFilesPath(table, id);
-    const QStringList attached = visibleFiles(files);
-    for (int i = 0; i < attached.size(); ++i) {
-        const QString source = QDir(files).filePath(attached.at(i));
-        if (!copyFile(source, QStringLiteral("%1/%2-%3-file%4%5")
-                                  .arg(attachmentsPath(), table)
-                                  .arg(id)
-                                  .arg(i)
-                                  .arg(completeSuffix(source))))
-            return false;
-    }
-    return true;
+    // The pattern takes the attachments' folder, the table, the id, the number and the suffix.
+    const auto copyFolder = [this, &table, id](const QString &folder, const QString &pattern) {
+        const QStringList names = visibleFiles(folder);
+        for (int i = 0; i < names.size(); ++i) {
+            // Asked before the file is opened: a record may have many, and copyFile() would
+            // notice the cancel only after it has made an empty destination.
+            if (isAborted())
+                return false;
+            const QString source = QDir(folder).filePath(names.at(i));
+            const QString destination = pattern.arg(attachmentsPath(), table)
+                                            .arg(id)
+                                            .arg(i)
+                                            .arg(completeSuffix(source));
+            if (!copyFile(source, destination))
+                return false;
+        }
+        return true;
+    };
+    // The gallery goes first; the attached files are not even listed when it did not go through.
+    return copyFolder(m_dbFactory->recordGalleryPath(table, id), QStringLiteral("%1/%2-%3-image%4%5")) &&
+           copyFolder(m_dbFactory->recordFilesPath(table, id), QStringLiteral("%1/%2-%3-file%4%5"));
 }
 
 bool XmlCollectionBuilder::exportRecord(TableColumns &columns, const QString &table, qint64 id,
